The text input tests check whole-character behaviour in a different kind of input each time. The editing-key cases run only in a single-line input, and the cases for bytes that form no whole character run only in a multi-line one. Neither set runs in password mode, where a user sees stars and could not notice a character being split. Run both sets of cases in single-line, multi-line and password inputs, with the same expected texts, and make a failure say which kind of input it came from. The input itself must not change.

The two tests concerned are both tables of cases with a loop, and each loop creates one input per case. The editing-key loop calls Make(TIS_SINGLE_LINE), types the start text, plays the steps and compares the text and its length. The byte loop calls Make(0), appends the raw bytes and compares the text. Each table is therefore tied to one style, and the two styles differ, so neither rule is checked where the other one is.

That matters because the rule behind both tables does not depend on the style. The TextInput header says that every element is one whole character, so editing never splits one, and it makes no exception for line layout or for password mode. Password mode is the kind most worth adding: the stars hide the content, so a half-removed double-byte character would not show on screen. Only the answer of GetText would reveal it, and that is exactly what these loops compare.

I want the kinds of input described once, as a small table holding a name, a style word and a password switch, and I want both loops to walk that table for each case. The alternative is to copy the cases into further tests, but then the expected texts exist several times and can drift apart. A parameterised gtest fixture would also work, yet it would rename the existing tests and split them into instances, while this file already favours a table with a plain loop. An inner loop keeps the test names and the style of the file.

Password mode is not a plain style argument for the tests, because it is switched on through SetPasswordMode after the input exists. I therefore want an overload of Make that takes a table entry, delegates to the existing Make for creation, position and focus, and then switches the password mode on when the entry asks for it. Calls that pass a style, including Make(0), still choose the old function, since an integer does not convert to the table's struct. For the multi-line entry a style of 0 is right, because Create always adds the bits in kTextInputStyle and the input stays editable.

Take the case named "control characters are not text", which types "a\x01\x1b" and wants "a". Under the present loop it creates one single-line input and checks for the text "a" and the length 1. With the new inner loop it does this three times, in a single-line, a multi-line and a password input, and each time it still wants "a" and 1. Similarly, appending "#<\xb0\xa1#>" is checked today only with style 0 and wants "<啊>"; afterwards the same answer is also required of a single-line input and of one that draws stars.

Each pass needs an input of its own, since leftover text or a moved caret would make the next kind start from a different state. Creating the input inside the inner loop ensures that. Make also gives the new input the focus and runs a step, so the keys that follow should reach the newest input, just as they already do from one case to the next. The keys in these cases should act alike in all three kinds, because each text is short and holds no line break, so Home and End should have only one line to work on.

With three inputs per case, the case name alone no longer identifies a failure. I prefer SCOPED_TRACE with the name of the kind at the top of the inner loop: it covers both comparisons of the editing loop, and the existing messages with c.name and c.append can stay as they are.

The tests should pin down that the expected text is one value per case, shared by the three kinds, rather than a column per kind. If a kind ever needs a different answer, that is a behaviour change someone should have to justify. No expectation is loosened, and both old combinations remain in the table, so everything that is checked today is still checked. Nothing outside the tests has to change.

@@ -56,6 +56,19 @@
     CloseClipboard();
 }
 
+// The kinds of input whose text must come out the same: neither the line
+// layout nor the stars of password mode may change what editing does.
+struct EditMode {
+    const char* name;
+    DWORD style;
+    bool password;
+};
+constexpr EditMode kEditModes[] = {
+    {"single-line input", TIS_SINGLE_LINE, false},
+    {"multi-line input", 0, false},
+    {"password input", TIS_SINGLE_LINE, true},
+};
+
 class TextInputTest : public ::testing::Test {
 protected:
     TestInput* Make(DWORD style, int w = 200, int h = 20) {
@@ -65,6 +78,11 @@
         in->Show();
         in->Focus();
         engine.Step();
+        return in;
+    }
+    TestInput* Make(const EditMode& mode) {
+        TestInput* in = Make(mode.style);
+        if (mode.password) in->SetPasswordMode(1);
         return in;
     }
     // Every byte as the window layer hands WM_CHAR over; the module pairs them.
@@ -122,16 +140,19 @@
         {"control characters are not text", "", {{0, "a\x01\x1b"}}, "a"},
     };
     for (const Case& c : cases) {
-        TestInput* in = Make(TIS_SINGLE_LINE);
-        Type(c.start);
-        for (const Step& s : c.steps) {
-            if (s.key)
-                Key(s.key);
-            else
-                Type(s.text);
+        for (const EditMode& mode : kEditModes) {
+            SCOPED_TRACE(mode.name);
+            TestInput* in = Make(mode);
+            Type(c.start);
+            for (const Step& s : c.steps) {
+                if (s.key)
+                    Key(s.key);
+                else
+                    Type(s.text);
+            }
+            EXPECT_EQ(Text(in), c.want) << c.name;
+            EXPECT_EQ(in->GetTextLength(), static_cast<int>(std::strlen(c.want))) << c.name;
         }
-        EXPECT_EQ(Text(in), c.want) << c.name;
-        EXPECT_EQ(in->GetTextLength(), static_cast<int>(std::strlen(c.want))) << c.name;
     }
 }
 
@@ -148,9 +169,12 @@
         {"#<\xb0\xa1#>", "<啊>"},  // escapes keep the character whole
     };
     for (const auto& c : cases) {
-        TestInput* in = Make(0);
-        in->AppendText(c.append);
-        EXPECT_EQ(Text(in), c.want) << c.append;
+        for (const EditMode& mode : kEditModes) {
+            SCOPED_TRACE(mode.name);
+            TestInput* in = Make(mode);
+            in->AppendText(c.append);
+            EXPECT_EQ(Text(in), c.want) << c.append;
+        }
     }
 }
 
